The path tests repeat the same mechanics in several places. The ordering tests write each comparison out twice, once per direction, and a failed one does not show the texts as a readable statement. The verbatim tests spell out the same pointer pair, the substitution test repeats the same bind-then-read pair, and the normalization test builds one path three times. Please remove this duplication so that each test shows mainly its inputs and expected result. Every property checked today must still be checked, with the same inputs and expected values, and library code must stay untouched.

These tests check simple facts about `Path`, but several of them spend more text on mechanics than on the fact. The repetition comes in four forms: a two-way comparison, a construction from a pointer pair, a substitution followed by a read, and one path built again for each accessor. None of this is wrong today. The cost is that a reader must compare near-identical lines to see what differs, and a new case has to copy the whole pattern correctly.

The ordering tests show it best. Each of the three checks `Path(x) < Path(y)` with `EXPECT_TRUE` and then the swapped comparison with `EXPECT_FALSE`. Both halves matter, because a comparison that always returns true passes the first half and fails only the second. However, nothing ties the two lines together, so a copied case could easily swap the wrong operand or leave out the second half.

I put the pair into one function, `sortsBefore`, which takes the two texts, builds both paths and checks both directions. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it would be shorter, but a failure would then be reported at a line in the helper, and the reader would need a trace to find the test. With the returned result, the failure is reported at the line of the test that made the claim.

The returned result also allows a useful message. Take the unsigned byte case with `"/a"` and `"/\xc3\xa9"`, and suppose the comparison treated bytes as signed. With the present lines, both expectations fail, and each prints its source expression with the actual and expected booleans. With `sortsBefore`, there is one failure, which says that the first text does not sort before the second. If only the reverse comparison is wrong, the message says that the second text also sorts before the first.

This does change one detail of reporting. The helper returns at the first direction that fails, so when both are wrong only the forward one is named, whereas the separate expectations report both. I accept that, because the test still fails in every case in which it fails now, and the forward message already identifies the pair of texts. With a correct comparison, `"/a/b"` against `"/a/b/c"` gives true forward and false backward, so the result is a success, just as both present expectations pass.

The case test has a third check, `EXPECT_NE(Path("/A"), Path("/a"))`. I keep it as its own line and do not fold inequality into `sortsBefore`. It exercises a different operator, and the comment above it speaks of the two paths being unequal. Adding inequality to the helper would also make its name promise less than it does. The helper stays limited to the order in both directions.

The second repetition is `Path::verbatim(text.data(), text.data() + text.length())`. The function takes a first and a last pointer, which suits a parser but is awkward in a test, since a named string must exist only to supply the pointers. It appears in `VerbatimKeepsTheCharactersAsWritten` and again in `CopyIsNotNormalizedAgain`. A local `verbatim` that takes a `const std::string&` hides the pointer pair, and both tests can then pass the literal `" /a//b "` directly.

Lifetime deserves a thought here, because the string becomes a temporary. It lives until the end of the full expression that contains the call, and the returned `Path` holds its characters in a string of its own, so nothing points into the temporary afterwards. In the copy test, `original` is therefore safe to use on the following lines. The input is still `" /a//b "`, and the expected text is still the same seven characters, spaces and doubled slash included.

The substitution test twice calls `substituteVariables` and then reads `path->path().text()`. Since that call returns nothing, the two steps cannot be one expression without a helper, so `textAfterSubstituting` performs both and returns the text. I considered the `evaluated` helper that the expression tests share, but it evaluates a fresh literal each time. This test is about one literal changing in place, so it has to keep working on the same object.

The sequence of states is preserved. The literal starts as `"/a//b$x"`, and the check of that initial text stays in front. Binding `y` to `"/c"` replaces nothing, so the text is still `"/a//b$x"`, and binding `x` to `"/c"` on the same literal then gives `"/a/b/c"`. The helper takes the literal by reference, and `EXPECT_EQ` evaluates its arguments once, so each substitution happens exactly once and in the written order.

The last repetition is in `FromAStringIsNormalized`, where `Path("/a//b")` is built separately for `text`, `c_str` and `length`. One named `path` is enough, and it says more clearly that three views of one object agree: `"/a/b"`, `"/a/b"` and 4. The trimming case with `" /usr/lib\n"` is a different input, so it moves below that group and keeps its own temporary. No helper is needed here, because a local variable already removes the repetition.

The helpers belong in the anonymous namespace of these tests. They serve `Path` alone, so placing them in shared test support would widen that support without a second user. No new include is needed, since `std::string` and the GoogleTest types are already available. There is no new behaviour to pin down either. What matters is that the inputs and expected values carry over unchanged, and that both directions of every ordering pair are still checked.

@@ -13,32 +13,54 @@
 
 namespace {
 
+// The path that holds the characters of `text` exactly as written.
+Path verbatim(const std::string& text) {
+    return Path::verbatim(text.data(), text.data() + text.length());
+}
+
+// Binds the variable `name` to `value` in `path`, in place, and returns the text that results.
+std::string textAfterSubstituting(PathLiteral& path, const char* name, const char* value) {
+    path.substituteVariables(bindings({{name, value}}));
+    return path.path().text();
+}
+
+// Succeeds when the path made from `first` sorts before the one made from `second`, and not the
+// other way round as well. A failure says which of the two comparisons went wrong.
+::testing::AssertionResult sortsBefore(const std::string& first, const std::string& second) {
+    const Path a(first);
+    const Path b(second);
+    if (!(a < b))
+        return ::testing::AssertionFailure() << first << " does not sort before " << second;
+    if (b < a)
+        return ::testing::AssertionFailure() << second << " also sorts before " << first;
+    return ::testing::AssertionSuccess();
+}
+
 // Building from a string normalizes it: doubled slashes collapse and surrounding whitespace is
 // trimmed.
 TEST(Path, FromAStringIsNormalized) {
-    EXPECT_EQ("/a/b", Path("/a//b").text());
+    const Path path("/a//b");
+    EXPECT_EQ("/a/b", path.text());
+    EXPECT_STREQ("/a/b", path.c_str());
+    // length follows the normalized text: "/a//b" becomes "/a/b", which is 4.
+    EXPECT_EQ(4u, path.length());
+
     EXPECT_EQ("/usr/lib", Path(" /usr/lib\n").text());
-    EXPECT_STREQ("/a/b", Path("/a//b").c_str());
-    // length follows the normalized text: "/a//b" becomes "/a/b", which is 4.
-    EXPECT_EQ(4u, Path("/a//b").length());
 }
 
 // A literal is normalized only when a substitution actually replaces a variable.
 TEST(Path, LiteralKeepsDoubledSlashesUntilAVariableIsSubstituted) {
     std::unique_ptr<PathLiteral> path(literal("/a//b$x"));
     EXPECT_EQ("/a//b$x", path->path().text());
-    path->substituteVariables(bindings({{"y", "/c"}}));
     // Binding only y replaces nothing, so the doubled slash survives.
-    EXPECT_EQ("/a//b$x", path->path().text());
-    path->substituteVariables(bindings({{"x", "/c"}}));
+    EXPECT_EQ("/a//b$x", textAfterSubstituting(*path, "y", "/c"));
     // Binding x gives "/a//b/c", which is then normalized to "/a/b/c".
-    EXPECT_EQ("/a/b/c", path->path().text());
+    EXPECT_EQ("/a/b/c", textAfterSubstituting(*path, "x", "/c"));
 }
 
 TEST(Path, VerbatimKeepsTheCharactersAsWritten) {
-    const std::string text = " /a//b ";
     // verbatim skips normalization entirely, keeping the spaces and the doubled slash.
-    EXPECT_EQ(" /a//b ", Path::verbatim(text.data(), text.data() + text.length()).text());
+    EXPECT_EQ(" /a//b ", verbatim(" /a//b ").text());
 }
 
 TEST(Path, EveryPathHasANormalizerOfItsOwnSharedWithItsText) {
@@ -68,8 +90,7 @@
 }
 
 TEST(Path, CopyIsNotNormalizedAgain) {
-    const std::string text = " /a//b ";
-    const Path original = Path::verbatim(text.data(), text.data() + text.length());
+    const Path original = verbatim(" /a//b ");
     const Path copy(original);
     // A copy takes the source's text as it is, so a verbatim path stays unnormalized.
     EXPECT_EQ(" /a//b ", copy.text());
@@ -77,23 +98,20 @@
 
 TEST(Path, PrefixOrdersFirst) {
     // A proper prefix sorts before the longer path.
-    EXPECT_TRUE(Path("/a/b") < Path("/a/b/c"));
-    EXPECT_FALSE(Path("/a/b/c") < Path("/a/b"));
+    EXPECT_TRUE(sortsBefore("/a/b", "/a/b/c"));
 }
 
 TEST(Path, OrderIsByteOrderWithoutCaseFolding) {
     // 'A' (0x41) is below 'a' (0x61) in byte order, so no case folding is applied, and the two
     // paths are unequal.
-    EXPECT_TRUE(Path("/A") < Path("/a"));
-    EXPECT_FALSE(Path("/a") < Path("/A"));
+    EXPECT_TRUE(sortsBefore("/A", "/a"));
     EXPECT_NE(Path("/A"), Path("/a"));
 }
 
 TEST(Path, BytesCompareAsUnsigned) {
     // As an unsigned byte 0xc3 is above 'a', so the path sorts after "/a"; a signed char
     // comparison would make it negative and put it first.
-    EXPECT_TRUE(Path("/a") < Path("/\xc3\xa9"));
-    EXPECT_FALSE(Path("/\xc3\xa9") < Path("/a"));
+    EXPECT_TRUE(sortsBefore("/a", "/\xc3\xa9"));
 }
 
 TEST(Path, EqualityComparesTheTexts) {
